The tests for paths, rectangles and lines leave the drawing calls that stroke from objects thinly covered. `RectangleObjectsFillStrokeAndClip` never strokes anything, despite its name, so a `strokeRect` that filled its rectangle would pass it. `strokeLine` is not checked with a second point object that has coordinates of its own. Please cover the outline and the rectangle that reach AppKit from `strokeRect`, a nil rectangle passed to it, and a line between two point objects. Also check that a Cocoa exception raised by either call becomes a host exception. The existing checks should stay as they are.

The name `RectangleObjectsFillStrokeAndClip` promises three operations, but the test opens directly with a `fillRect` and contains no `strokeRect`. The method could therefore send the wrong message, or pass a wrong rectangle, without this test noticing. That matters because an outline and a filled area are easy to confuse in a binding where the two methods take the same `NSRectQOB` argument.

`strokeLine` has a smaller gap of the same kind. The expectations for `sent[1]` and `sent[2]` both have (0, 0) as their second point, because the second object is nil in those calls. If the overload that takes two `NSPointQOB` arguments ignored its second object and always used the zero point, both expectations would still hold. The first point is better protected, since `sent[1]` expects its 5 and 6.

For `strokeRect` I want both the message and the pixels. The trace shows the exact rectangle that reaches `strokeRect:`, while the pixels show that an outline appears and the inside stays empty. I use the rectangle at (4.5, 5.5) with size 8 by 6, because its sides then run through the middle of pixels: x 4 and 12, y 5 and 11. The width and height differ, so exchanging them is visible. I do not compare the ink bounds, as those would also depend on the default line width, which is not the subject of this test. For the same reason I only require the side pixels to differ from `kClear`, and I leave the stroke colour out.

Suppose `strokeRect` forwarded to the fill by mistake. At present the test passes, since it never makes the call. With the new checks, the trace holds no `strokeRect:` record and the size assertion stops the test. A version that sent the right message but painted the whole area would fail at pixel (8, 8), which has to stay `kClear`. For the line, the call with `point(5, 6)` and `point(7, 8)` has to produce exactly those two points. An overload that dropped the second object would give (5, 6) and (0, 0), a pair that the existing `sent[1]` expectation accepts.

The stroke goes at the start of the rectangle test, where the bitmap is still untouched. The fill that follows expects ink bounds of exactly (2, 3, 4, 5), so I empty the bitmap with `fillPixels` after checking the outline. Stroking later would mix the outline with the pixels that the fill and clip checks read. The `SetColorRGB` change to blue comes later in that test and is not affected.

A nil rectangle needs similar care. The expected argument of `strokeRect:` is the zero rectangle, as it already is for `fillRect:`, and the receiver should again be the `NSBezierPath` class. However, stroking a rectangle of size zero may leave a dot where the joins meet, whereas a fill of size zero paints nothing. The test goes on to show that clipping to the zero rectangle leaves nothing to draw into. I therefore clear the bitmap in between, and I make no claim about whether the dot appears.

In the exception test, one row for `strokeRect:` and one for the point overload of `strokeLine` fit the existing table. The point row needs the full declaration, because the short name is already used with four doubles and the trace text should tell the two rows apart. Both rows inject the fault on the Cocoa selector, like the others. The comment above the table speaks of one row for each way of drawing, which stops being true, so it has to be reworded.

These checks rely on `strokeRect` sending `strokeRect:` to the `NSBezierPath` class. That is probably so: the AppKit header lists this class message next to `fillRect:`, and the fill already takes that route. I considered checking pixels alone to avoid the assumption, but a nil rectangle cannot be told from a dropped call that way, and fault injection needs the selector anyway.

@@ -119,6 +119,21 @@
 
 TEST_F(PathsTest, RectangleObjectsFillStrokeAndClip)
 {
+    objc::trace::start();
+    EXPECT_TRUE(quiet(hostrt::call(*g, "strokeRect", {rect(4.5f, 5.5f, 8, 6)})));
+    std::vector<objc::TraceRecord> stroked = objc::trace::of("strokeRect:");
+    ASSERT_EQ(stroked.size(), 1u);
+    EXPECT_EQ(stroked[0].args.at(0), describe(NSMakeRect(4.5f, 5.5f, 8, 6)));
+    // The sides run through the middle of the pixels at x 4 and 12 and at y 5 and 11. Each side
+    // leaves ink, and the inside stays clear, which a fill would not allow.
+    EXPECT_NE(pixel(4, 8), kClear);
+    EXPECT_NE(pixel(12, 8), kClear);
+    EXPECT_NE(pixel(8, 5), kClear);
+    EXPECT_NE(pixel(8, 11), kClear);
+    EXPECT_EQ(pixel(8, 8), kClear);
+    // The checks of the fill below need an empty bitmap again.
+    appkit_testing::fillPixels(bitmap(), kClear);
+
     EXPECT_TRUE(quiet(hostrt::call(*g, "fillRect(r as NSRectQOB)", {rect(2, 3, 4, 5)})));
     // The rectangle at (2, 3) with size 4 by 5 covers x 2 to 5 and y 3 to 7. The bounds of the ink
     // give back the same four numbers, so nothing was painted around it.
@@ -150,6 +165,15 @@
     EXPECT_TRUE(sent[0].classSide);
     EXPECT_EQ(sent[0].receiverClass, "NSBezierPath");
     EXPECT_EQ(sent[0].args.at(0), describe(NSMakeRect(0, 0, 0, 0)));
+
+    EXPECT_TRUE(quiet(hostrt::call(*g, "strokeRect", {Value::nilOf("NSRectQOB")})));
+    std::vector<objc::TraceRecord> stroked = objc::trace::of("strokeRect:");
+    ASSERT_EQ(stroked.size(), 1u);
+    EXPECT_TRUE(stroked[0].classSide);
+    EXPECT_EQ(stroked[0].receiverClass, "NSBezierPath");
+    EXPECT_EQ(stroked[0].args.at(0), describe(NSMakeRect(0, 0, 0, 0)));
+    // Unlike the fill, a stroke of size zero may leave a dot, which the last check must not see.
+    appkit_testing::fillPixels(bitmap(), kClear);
 
     // Clipping to the zero rectangle leaves nothing to draw into.
     EXPECT_TRUE(quiet(hostrt::call(*g, "clipRect", {Value::nilOf("NSRectQOB")})));
@@ -247,6 +271,14 @@
               (std::vector<std::string>{describe(NSMakePoint(5, 6)), describe(NSMakePoint(0, 0))}));
     EXPECT_EQ(sent[2].args,
               (std::vector<std::string>{describe(NSMakePoint(0, 0)), describe(NSMakePoint(0, 0))}));
+
+    // With two point objects, the coordinates of the second one have to arrive as well.
+    objc::trace::start();
+    EXPECT_TRUE(quiet(hostrt::call(*g, "strokeLine", {point(5, 6), point(7, 8)})));
+    sent = objc::trace::of("strokeLineFromPoint:toPoint:");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].args,
+              (std::vector<std::string>{describe(NSMakePoint(5, 6)), describe(NSMakePoint(7, 8))}));
 }
 
 // The points hold floats while the host passes doubles. None of the four values is exact in a
@@ -279,8 +311,8 @@
 
 TEST_F(PathsTest, CocoaExceptionsOfEveryKindOfCallBecomeHostExceptions)
 {
-    // One row for each way of drawing: a message to an object, a class message with a rectangle,
-    // and a class message with two points.
+    // The rows cover each way of drawing: a message to an object, a class message with a rectangle
+    // (filled and stroked), and a class message with two points (from numbers and from objects).
     struct Case
     {
         const char* selector;
@@ -289,7 +321,10 @@
     } cases[] = {
         {"stroke", "stroke", {rectPath(0, 0, 4, 4)}},
         {"fillRect:", "fillRect(r as NSRectQOB)", {rect(0, 0, 4, 4)}},
+        {"strokeRect:", "strokeRect", {rect(0, 0, 4, 4)}},
         {"strokeLineFromPoint:toPoint:", "strokeLine", {1.0, 2.0, 3.0, 4.0}},
+        {"strokeLineFromPoint:toPoint:", "strokeLine(point1 as NSPointQOB, point2 as NSPointQOB)",
+         {point(1, 2), point(3, 4)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
